The read and save orders of the parameters and communications pages each spell out the same groups of register ids by hand: the summer-time pair, the serial ports, the access points, the LAN and WLAN addresses, the Bluetooth settings and the Wi-Fi rows. A group can therefore be changed for reading and forgotten for saving, and the summer-time pair must keep an order that only comments protect. Please have each of these groups stated once and shared by the read and save orders. The resulting step lists must stay exactly as they are, including ids, order and rules.

The four builders concerned are `paramsReadSteps`, `paramsSaveSteps`, `commsReadSteps` and `commsSaveSteps`. Each returns a flat vector of `TParamStep`, and the order of that vector is the order in which commands go to the register, except that a save moves the ids in `options.last` to the end. The contents are correct today. What is weak is how they are written: the read list and the save list of a page contain the same runs of ids, and each list spells those runs out for itself.

The communications page shows this most clearly. `commsReadSteps` produces the access points with a double loop over `APN`, `APN_User` and `APN_Pass`, while `commsSaveSteps` writes `"APN[0]"` to `"APN_Pass[1]"` as literals spread over two `plain` calls, with a separate `push_back` between them. The five address names appear four times, for LAN and WLAN in both functions. The four Bluetooth settings appear twice, and so does the loop over SSID and password.

The risk is that the two sides drift apart. If a sixth address setting were added to the read list only, the page would show it and a save would silently leave it out. Nothing would fail, because a missing step is simply a command that is never sent. A misspelt id is less silent, since a step that the parameter table does not know probably ends the run, but that only comes out when the register is in use.

The summer-time pair is a more serious case, because there the order affects behaviour. `manualDst` looks up `DaylightSavingMinutes` in the values map and counts manual summer time as on when there is no entry or the entry is not checked. During a read, the decision is only right if `DaylightSavingMinutes` was fetched before the manual step is reached. Today a comment promises that every list keeps this order, and two separate pieces of code have to honour it.

I therefore want one small helper per shared group, each appending to the vector it is given. `addDevicePorts` already works this way, so the shape is not new here. `addSummerTime` adds the pair in its required order with the `manualDstOnly` rule on the second step, and the comment on `manualDst` can then name the place that guarantees the order instead of relying on every list to do so.

I considered a builder class with chained methods and a final call that hands over the vector. It would read well, but every function would need a different local type and a different return statement, and the long id lists would have to be re-indented for no gain. Free functions leave `plain`, `append` and the `return steps;` lines as they are, so the new code only appears where a group was duplicated.

I also considered deriving the save list from the read list by filtering and reordering. That does not suit the data. On read, `LanMAC` comes before the LAN addresses and `WLan_MAC` before the WLAN ones; on save, `LanMAC` follows the LAN addresses and `WLan_MAC` is last of all. `DHCPenable` and `LANport_fpCommands` also swap places. The groups are common to both lists, but the order between the groups is not, so each function should keep stating its own sequence of groups.

The access points need one parameter. On save, the `APN_User[1]` step carries `servicePasswordAllowed`, while the user step of row 0 and both user steps on read have the default rule. `addAccessPoint` therefore takes the rule for the user step, defaulting to `always`, and `commsSaveSteps` passes the other rule for row 1 only. For index 1 with that rule, the helper gives `APN[1]`, then `APN_User[1]` with `servicePasswordAllowed`, then `APN_Pass[1]`, which is the sequence that the literals and the separate `push_back` give now.

`addAddresses` takes the network prefix and appends the five suffixes to it. With `"LAN"` it yields `LAN_IP`, `LAN_NetMask`, `LAN_Gateway`, `LAN_PriDNS` and `LAN_SecDNS`, and with `"WLAN"` the matching WLAN names. The price is that a text search for `LAN_PriDNS` no longer finds these lists. `indexed` already composes ids in the same way, so I accept that, and the comment on the helper spells out two full ids as a hint. `DHCPenable` stays outside the helper because its LAN form has no prefix and its position differs between the lists.

For the Wi-Fi rows, the two loops differ only in their bound. The read loop runs to `kWifiRows`, and the save loop runs to `std::min(wifiRows, kWifiRows)`. `addWifiRows` uses the second form. When the read passes `kWifiRows`, the minimum is `kWifiRows` itself, so all rows are still read. A save count above the limit is still capped, and a zero or negative count still adds no row, because the loop condition is false at once.

As a check on the save list, take `commsSaveSteps(2)`. The present code gives 8 serial steps, 17 ids from `MainInterfaceType` to `APN[1]`, then `APN_User[1]`, then 7 ids from `APN_Pass[1]` to `WLAN_SecDNS`, which makes 33. Two SSID and password pairs and `WLan_MAC` bring it to 38. With the helpers it is 8 serial steps, 3 single ids, 5 LAN addresses, `LanMAC`, 4 Bluetooth ids, 6 access point steps, `WLAN_DHCPenable` and 5 WLAN addresses, again 33, and the same 5 steps at the end.

The read list works out in the same way. Before the Wi-Fi rows, the present code gives 8 serial steps, `MainInterfaceType`, 6 access point steps and 21 listed ids, which is 36. The new sequence is 8, 1, 6, then 3 LAN ids, 5 addresses, 4 Bluetooth ids, the 4 ids from `BthVersion` to `WLAN_DHCPenable`, and 5 addresses, also 36. `BthVersion` and `BthAddress` stay outside the Bluetooth helper because the save list does not contain them.

The exact sequences matter beyond the two pages. The backup code combines `commsReadSteps()` and `commsSaveSteps(kWifiRows)` with the corrections steps, and the command line appends the communications save steps to the parameters ones. The signatures of the four functions do not change, and neither do their results, so those callers get what they get today. All the helpers sit in the unnamed namespace, so no declaration elsewhere is needed.

A test should pin the complete sequence of ids and rules for each of the four functions, not just their lengths, because a swapped pair would keep the length. I would write the expected ids out as literals so that the test does not repeat the helpers' logic. The parameters lists need both values of `paperSize`, and the save list needs row counts of zero, a negative number, two and one above `kWifiRows`. Two checks deserve their own names: `ManualDstStayOnSummerTime` directly follows `DaylightSavingMinutes` in both parameters lists, and `APN_User[1]` is the only communications save step with `servicePasswordAllowed`.

@@ -37,8 +37,49 @@
     return std::string(name) + "[" + std::to_string(index) + "]";
 }
 
-// Six steps, row 0 before row 1: device, baud rate and protocol for each row.
-void addDevicePorts(std::vector<TParamStep>& steps) {
+// The functions below add the groups that the read and the save list of a page have in common.
+// The ids of a group and their order are stated here once. The order between the groups belongs
+// to each list.
+
+// DaylightSavingMinutes decides whether the manual summer-time step is sent, so the two are only
+// added together and in this order.
+void addSummerTime(std::vector<TParamStep>& steps) {
+    steps.push_back({"DaylightSavingMinutes"});
+    steps.push_back({"ManualDstStayOnSummerTime", TStepRule::manualDstOnly});
+}
+
+// Three steps for one access point. The user step takes the rule given, the other two the default.
+void addAccessPoint(std::vector<TParamStep>& steps, int index,
+                    TStepRule userRule = TStepRule::always) {
+    steps.push_back({indexed("APN", index)});
+    steps.push_back({indexed("APN_User", index), userRule});
+    steps.push_back({indexed("APN_Pass", index)});
+}
+
+// Five steps for one network, "LAN" or "WLAN": LAN_IP, LAN_NetMask and so on.
+void addAddresses(std::vector<TParamStep>& steps, const std::string& network) {
+    for (const char* name : {"_IP", "_NetMask", "_Gateway", "_PriDNS", "_SecDNS"})
+        steps.push_back({network + name});
+}
+
+// The Bluetooth settings that can be saved. The read list adds the version and address itself.
+void addBluetooth(std::vector<TParamStep>& steps) {
+    append(steps, plain({"BthEnable", "BthDiscoverability", "BthPairing", "BthPinCode"}));
+}
+
+// SSID and password for each row from row 0. The rows are capped at kWifiRows, and a zero or
+// negative count adds no row.
+void addWifiRows(std::vector<TParamStep>& steps, int rows) {
+    for (int i = 0; i < std::min(rows, kWifiRows); ++i) {
+        steps.push_back({wifiSsidId(i)});
+        steps.push_back({wifiPasswordId(i)});
+    }
+}
+
+// FpComPort and its baud rate, then six steps, row 0 before row 1: device, baud rate and protocol
+// for each row.
+void addSerialPorts(std::vector<TParamStep>& steps) {
+    append(steps, plain({"FpComPort", "FpComBaudRate"}));
     for (int i = 0; i < 2; ++i)
         for (const char* name : {"ComPortDevice", "ComPortBaudRate", "ComPortProtocol"})
             steps.push_back({indexed(name, i)});
@@ -60,9 +101,9 @@
     TFiscalDevice& fDevice;
 };
 
-// Manual summer time counts as on when DaylightSavingMinutes has no entry or is not checked. Every
-// step list puts DaylightSavingMinutes just before ManualDstStayOnSummerTime, so a read decides
-// with the value fetched a moment earlier.
+// Manual summer time counts as on when DaylightSavingMinutes has no entry or is not checked.
+// addSummerTime puts DaylightSavingMinutes just before ManualDstStayOnSummerTime, so a read
+// decides with the value fetched a moment earlier.
 bool manualDst(const TParamValues& values) {
     const auto v = values.find("DaylightSavingMinutes");
     return v == values.end() || !v->second.checked;
@@ -123,8 +164,8 @@
            plain({"SDC_Buyer_checks", "NetInterfaceToUse", "EcrReceivedAmount",
                   "EcrPluTurnRepShort", "STLobligation", "EcrPrintNonFiscalPrintouts",
                   "EcrPluStockControl", "EcrControlCashInSafe", "AutoPowerOffAfterZ",
-                  "PrintOperatorName", "PrnQuality", "BarcodePrint", "DaylightSavingMinutes"}));
-    steps.push_back({"ManualDstStayOnSummerTime", TStepRule::manualDstOnly});
+                  "PrintOperatorName", "PrnQuality", "BarcodePrint"}));
+    addSummerTime(steps);
     append(steps, plain({"EcrNumberBarcode", "EcrLogNumber", "BkLight_AutoOff", "AutoPowerOff",
                          "EcrWithPasswords", "EcrAskForPassword", "EcrSafeOpening",
                          "EcrConnectedOperReport", "EcrConnectedPluSalesReport",
@@ -133,11 +174,10 @@
 }
 
 std::vector<TParamStep> paramsSaveSteps(bool paperSize) {
-    // The save order differs from the read order. DaylightSavingMinutes again sits just before the
-    // manual summer-time step, which depends on it.
+    // The save order differs from the read order: the summer-time pair comes near the top.
     std::vector<TParamStep> steps = paperSize ? plain({"PrintColumns"}) : plain({});
-    append(steps, plain({"SDC_Buyer_checks", "DaylightSavingMinutes"}));
-    steps.push_back({"ManualDstStayOnSummerTime", TStepRule::manualDstOnly});
+    steps.push_back({"SDC_Buyer_checks"});
+    addSummerTime(steps);
     append(steps, plain({"NetInterfaceToUse",      "PrnQuality",
                          "EcrPluTurnRepShort",     "EcrReceivedAmount",
                          "STLobligation",          "EcrPrintNonFiscalPrintouts",
@@ -156,59 +196,34 @@
 // Both "PC" speed lists show the one FpComBaudRate, so it is read and
 // written once, at the first of its two places.
 std::vector<TParamStep> commsReadSteps() {
-    std::vector<TParamStep> steps = plain({"FpComPort", "FpComBaudRate"});
-    addDevicePorts(steps);
+    std::vector<TParamStep> steps;
+    addSerialPorts(steps);
     steps.push_back({"MainInterfaceType"});
-    for (int i = 0; i < 2; ++i)
-        for (const char* name : {"APN", "APN_User", "APN_Pass"})
-            steps.push_back({indexed(name, i)});
-    append(steps, plain({"LANport_fpCommands",
-                         "LanMAC",
-                         "DHCPenable",
-                         "LAN_IP",
-                         "LAN_NetMask",
-                         "LAN_Gateway",
-                         "LAN_PriDNS",
-                         "LAN_SecDNS",
-                         "BthEnable",
-                         "BthDiscoverability",
-                         "BthPairing",
-                         "BthPinCode",
-                         "BthVersion",
-                         "BthAddress",
-                         "WLan_MAC",
-                         "WLAN_DHCPenable",
-                         "WLAN_IP",
-                         "WLAN_NetMask",
-                         "WLAN_Gateway",
-                         "WLAN_PriDNS",
-                         "WLAN_SecDNS"}));
+    for (int i = 0; i < 2; ++i) addAccessPoint(steps, i);
+    append(steps, plain({"LANport_fpCommands", "LanMAC", "DHCPenable"}));
+    addAddresses(steps, "LAN");
+    addBluetooth(steps);
+    append(steps, plain({"BthVersion", "BthAddress", "WLan_MAC", "WLAN_DHCPenable"}));
+    addAddresses(steps, "WLAN");
     // All kWifiRows SSID and password pairs are read, whatever the caller will later save.
-    for (int i = 0; i < kWifiRows; ++i) {
-        steps.push_back({wifiSsidId(i)});
-        steps.push_back({wifiPasswordId(i)});
-    }
+    addWifiRows(steps, kWifiRows);
     return steps;
 }
 
 std::vector<TParamStep> commsSaveSteps(int wifiRows) {
-    std::vector<TParamStep> steps = plain({"FpComPort", "FpComBaudRate"});
-    addDevicePorts(steps);
-    append(steps, plain({"MainInterfaceType", "DHCPenable", "LANport_fpCommands", "LAN_IP",
-                         "LAN_NetMask", "LAN_Gateway", "LAN_PriDNS", "LAN_SecDNS", "LanMAC",
-                         "BthEnable", "BthDiscoverability", "BthPairing", "BthPinCode", "APN[0]",
-                         "APN_User[0]", "APN_Pass[0]", "APN[1]"}));
-    // Only this step tolerates "service password needed". Every other refusal in the list ends the
-    // save.
-    steps.push_back({"APN_User[1]", TStepRule::servicePasswordAllowed});
-    append(steps, plain({"APN_Pass[1]", "WLAN_DHCPenable", "WLAN_IP", "WLAN_NetMask",
-                         "WLAN_Gateway", "WLAN_PriDNS", "WLAN_SecDNS"}));
-    // The rows saved are capped at kWifiRows, and a zero or negative count saves no Wi-Fi row.
-    // WLan_MAC is written after them, last in the list.
-    for (int i = 0; i < std::min(wifiRows, kWifiRows); ++i) {
-        steps.push_back({wifiSsidId(i)});
-        steps.push_back({wifiPasswordId(i)});
-    }
+    std::vector<TParamStep> steps;
+    addSerialPorts(steps);
+    append(steps, plain({"MainInterfaceType", "DHCPenable", "LANport_fpCommands"}));
+    addAddresses(steps, "LAN");
+    steps.push_back({"LanMAC"});
+    addBluetooth(steps);
+    addAccessPoint(steps, 0);
+    // APN_User[1] is the only step in the list whose rule tolerates "service password needed".
+    addAccessPoint(steps, 1, TStepRule::servicePasswordAllowed);
+    steps.push_back({"WLAN_DHCPenable"});
+    addAddresses(steps, "WLAN");
+    // WLan_MAC is written after the Wi-Fi rows, last in the list.
+    addWifiRows(steps, wifiRows);
     steps.push_back({"WLan_MAC"});
     return steps;
 }
